The bisection benchmark measures one situation: a 100-point spline, with query times that drift across its range. The cost of a search depends on the spline's length and on where the queried time lies relative to the interpolated points, so one averaged time hides both the cheap and the expensive searches and does not explain itself. Bisection should be measured at the same sizes as interpolation, with drifting times, times exactly on points and times just beside points. Each bisection case should also report the mean number of spline evaluations per query. The existing bisection case names must keep their meaning.

Today BisectCase builds one spline from kBisectPoints, which is 100, and steps through its 198 seconds by 7.31 seconds per query. Register creates two cases from it, one for the plugin and one for the oracle. Interpolation, by contrast, is already registered for 4, 20, 100 and 1000 points, so the module's other half has no view of how its cost changes with size.

The size matters because the search halves the parameter domain [0, 1] while the tolerance is fixed in seconds. With natural interpolation of evenly spaced times, the timestamp is linear in the parameter, so the n-th midpoint is at most span / 2^n seconds from the target. With an epsilon of 1/7500 s, a query away from the knots needs at most 16 evaluations on the 6-second spline of 4 points, 21 on the 198-second spline and 24 on the 1998-second spline of 1000 points.

The position of the query matters even more. I know that evaluation snaps a parameter onto a knot when the two are less than kKnotEpsilon apart, which is about 1e-4, and that the interval bounds still move to the raw midpoint. Every interpolated point sits on a knot. A query exactly on a point therefore matches as soon as a midpoint comes that close, which takes at most 14 evaluations at any of the four sizes, since 2^-14 is below 1e-4.

A query just beside a point is the opposite case. If it lies inside the snapping band but further than epsilon from the knot, midpoints in the band give the knot's time and miss, and midpoints outside the band can miss as well. Such a search can use up its whole allowance, which is 31 evaluations with the default maxIterations of 30. These searches are present in today's mix but invisible, because the case reports only a mean time.

Take the 100-point spline as an example. The first query today is 7.31 s, which is not near a point, and it needs at most 21 evaluations. That query stays as it is. With the step of 14 seconds, the first on-point query is 14.0 s, the time of the eighth point, and it needs at most 14 evaluations. The first beside-point query is about 14.0099 s. A snapped midpoint gives 14.0 and misses by about 0.0099 s, far more than the tolerance of about 0.00013 s. A midpoint outside the band is at least 0.0198 s from 14.0, so it misses by at least about 0.0099 s too.

I describe each kind of query by a step and an offset instead of writing three loops or branching on a kind inside the timed loop. All three kinds then run the same instructions around the search: one fmod, one addition and one call. The drifting pattern keeps its step of 7.31 and has an offset of 0, so its queries on 100 points are the same values as today.

The step of 14 seconds is seven points. None of the spans, measured in points as 3, 19, 99 and 999, shares a factor with 7, so the queries visit every point except the last before they repeat. The last point's time wraps to 0. This also keeps the offset safe: the largest wrapped time is two seconds before the end, and the largest offset is just under 0.1 s, so no query falls beyond the spline.

The offset has to scale with the spline. The snapping band is fixed in parameter units, so in seconds it grows from about 0.0006 on 4 points to about 0.2 on 1000 points. A fixed offset in seconds would be outside the band on the short spline or would drift towards the point on the long one. Half of kKnotEpsilon, multiplied by the span, sits in the middle of the upper half of the band. On 4 points that is about 0.0003 s, still more than twice the tolerance, so it cannot match the knot by accident. I take the constant from the oracle's header; the plugin presumably snaps at the same distance, and the reported counts would show it if it did not.

Timings alone would leave the reader guessing why one case is slower than another. Both Bisect functions already accept a pointer that receives the number of evaluations, so I pass one and report the mean through a Google Benchmark counter averaged over iterations. This separates a change in the search path from a change in the cost of one evaluation. The extra work in the loop is a local variable and one addition, identical for both implementations. It also explains the drifting case on 1000 points, where about a fifth of the time range lies within the snapping bands.

The names need care, because the benchmark script pairs the two implementations by everything before the last part of the name. The drifting pattern contributes no name part, so Spline/bisect/points_100/ followed by the implementation still denotes the same queries. The other two patterns insert their part before the implementation, which keeps the pairing rule intact. If that script reads a fixed column layout, the additional counter still has to be checked against it.

In Register, the bisection calls become two named wrappers beside the interpolation ones, since they are now used inside nested loops over sizes and patterns. The registered lambdas capture by value, so the size and the whole pattern are copied, even though the loop variable for the pattern is a reference. That is necessary because the cases run after Register returns. The pattern's name part is a string literal, so copying its pointer is safe.

I keep the bisection loop separate from the interpolation loop, although both go over the same sizes. Merging them would interleave the two groups in the output, while separate loops leave the interpolation cases first and in their present order. Sharing one list of sizes is enough to stop the two halves from diverging again. The largest size needs 4000 knots, well below the limit of 10000, so every spline can be built.

To check the result, I would list the registered cases and expect 24 for bisection: four sizes, three patterns and two implementations, with the two present names among them. In a run, the on-point cases should report a mean of at most 14 evaluations and the beside-point cases probably exactly 31, at every size. The plugin and the oracle should agree on those beside-point values. I would not assert on times, since they depend on the machine.

@@ -1,10 +1,13 @@
 // The spline module alone: natural cubic interpolation of 4, 20, 100 and 1000 points (as the
 // B-spline strategy builds its location spline: timestamp and three coordinates), and one
-// bisection on the timestamp, as every B-spline evaluation makes three of.
+// bisection on the timestamp, as every B-spline evaluation makes three of. Bisection runs on the
+// same sizes, with queries that drift, that lie on the points and that lie just beside them, and
+// reports the mean number of spline evaluations per query.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,27 @@
 namespace Quorvel::Bench {
 namespace {
 
-// Only the bisection cases use this size. Their spline covers 0 to 198 seconds.
-constexpr int kBisectPoints = 100;
+// Every case runs at each of these sizes. A spline of n points covers 0 to 2·(n - 1) seconds.
+constexpr int kPointCounts[] = {4, 20, 100, 1000};
+
+// Where the bisection queries lie: `step` seconds apart, wrapping at the end of the spline, and
+// each moved later by `offset`, a fraction of the spline's time range.
+struct QueryPattern {
+    const char* namePart;
+    double step;
+    double offset;
+};
+
+constexpr QueryPattern kQueryPatterns[] = {
+    // The step divides no spline's range evenly, so the queries drift across it.
+    {"", 7.31, 0.0},
+    // Seven points per step, which visits every point but the last. A midpoint close to the
+    // point's knot snaps onto it and matches.
+    {"on_points/", 14.0, 0.0},
+    // Half the snapping distance past a point: midpoints snap onto the knot and miss, so the
+    // search goes on to its iteration limit.
+    {"beside_points/", 14.0, 0.5 * Oracle::Spline::kKnotEpsilon},
+};
 
 // n points of (seconds, x, y, z): 2 s apart, on a winding line.
 std::vector<double> Points(int n) {
@@ -48,29 +70,35 @@
     }
 }
 
-// Queries walk through the spline's time range by an irregular step.
+// Queries walk through the spline's time range as the pattern says.
 template <typename SplineT, typename NetT, typename QueryT, typename Interpolate, typename Bisect>
-void BisectCase(benchmark::State& state, Interpolate interpolate, Bisect bisect) {
+void BisectCase(benchmark::State& state, int n, const QueryPattern& pattern,
+                Interpolate interpolate, Bisect bisect) {
     SplineT spline;
     // The spline is built once, outside the timed loop, so only the bisection is measured.
-    interpolate(Points(kBisectPoints), spline);
-    // The last of the 100 points sits at t = 2·99 = 198 s.
-    const double span = 2.0 * (kBisectPoints - 1);
+    interpolate(Points(n), spline);
+    // The last of the n points sits at t = 2·(n - 1) s.
+    const double span = 2.0 * (n - 1);
+    const double offset = pattern.offset * span;
+    std::size_t evaluations = 0;
     double at = 0.0;
     QueryT query;
     query.epsilon = 1.0 / 7500.0;
     for (auto _ : state) {
-        // A step of 7.31 does not divide 198 evenly, so the queries drift across the range rather
-        // than repeating a short cycle. After 27 steps `at` is 197.37; the next step gives 204.68,
-        // which wraps to 6.68.
-        at = std::fmod(at + 7.31, span);
-        query.value = at;
+        // Wrapping at the last point's time keeps every query, offset included, in the range.
+        at = std::fmod(at + pattern.step, span);
+        query.value = at + offset;
         // A fresh net per query keeps each timed call independent of the previous result.
         NetT net;
-        const auto status = bisect(spline, query, net);
+        std::size_t made = 0;
+        const auto status = bisect(spline, query, net, &made);
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(net);
+        evaluations += made;
     }
+    // Reported as the mean per query, which tells a longer search from a slower evaluation.
+    state.counters["evaluations"] = benchmark::Counter(static_cast<double>(evaluations),
+                                                       benchmark::Counter::kAvgIterations);
 }
 
 bool Register() {
@@ -84,7 +112,14 @@
     const auto frozenInterpolate = [](const std::vector<double>& p, Frozen::BSpline& s) {
         return Frozen::InterpolateCubicNatural(p, 4, s);
     };
-    for (int n : {4, 20, 100, 1000}) {
+    // The same for bisection, with the place that receives the number of evaluations.
+    const auto pluginBisect = [](const auto& spline, const auto& query, auto& net, auto* made) {
+        return Plugin::Bisect(spline, query, net, made);
+    };
+    const auto frozenBisect = [](const auto& spline, const auto& query, auto& net, auto* made) {
+        return Frozen::Bisect(spline, query, net, made);
+    };
+    for (int n : kPointCounts) {
         const std::string name = "Spline/interpolate/points_" + std::to_string(n) + "/";
         // The lambdas capture n and the interpolate wrappers by value because Google Benchmark
         // runs them after Register has returned. The name string is only used here to form the
@@ -96,20 +131,21 @@
             InterpolateCase<Frozen::BSpline>(s, n, frozenInterpolate);
         })->Unit(benchmark::kMicrosecond);
     }
-    // This name is separate from the loop's name, which went out of scope with the loop.
-    const std::string name = "Spline/bisect/points_" + std::to_string(kBisectPoints) + "/";
-    benchmark::RegisterBenchmark((name + kOptimised).c_str(), [=](benchmark::State& s) {
-        BisectCase<Plugin::BSpline, Plugin::DeBoorNet, Plugin::BisectQuery>(
-            s, pluginInterpolate, [](const auto& spline, const auto& query, auto& net) {
-                return Plugin::Bisect(spline, query, net);
-            });
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((name + kStraightforward).c_str(), [=](benchmark::State& s) {
-        BisectCase<Frozen::BSpline, Frozen::DeBoorNet, Frozen::BisectQuery>(
-            s, frozenInterpolate, [](const auto& spline, const auto& query, auto& net) {
-                return Frozen::Bisect(spline, query, net);
-            });
-    })->Unit(benchmark::kMicrosecond);
+    // A separate loop keeps the bisection cases together, after all the interpolation cases.
+    for (int n : kPointCounts) {
+        for (const QueryPattern& pattern : kQueryPatterns) {
+            const std::string name =
+                "Spline/bisect/points_" + std::to_string(n) + "/" + pattern.namePart;
+            benchmark::RegisterBenchmark((name + kOptimised).c_str(), [=](benchmark::State& s) {
+                BisectCase<Plugin::BSpline, Plugin::DeBoorNet, Plugin::BisectQuery>(
+                    s, n, pattern, pluginInterpolate, pluginBisect);
+            })->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark((name + kStraightforward).c_str(), [=](benchmark::State& s) {
+                BisectCase<Frozen::BSpline, Frozen::DeBoorNet, Frozen::BisectQuery>(
+                    s, n, pattern, frozenInterpolate, frozenBisect);
+            })->Unit(benchmark::kMicrosecond);
+        }
+    }
     return true;
 }
 
